Simplify how the GPS sentence parser reads its fields, without changing any result. Today `parseGpsSentence` spells out the same two steps for latitude and longitude, unneeded fields are skipped in two different ways, and `gpsSentenceUtcMs` reads the hour, minute and second in one place but checks their upper limits in a long condition further down. Each of these rules should be stated once, with a time component's limit next to where it is read. This matters because a later correction to one copy can easily miss the other. Callers must get the same positions, times and rejections as now.

The parser walks a comma-separated sentence by position, so its correctness rests on taking the right number of fields in the right order. `parseGpsSentence` first discards the time and status with two bare `takeField` calls. It then reads a position field, takes the hemisphere field and negates the value if the letter is 'S', and repeats the same pair of statements for longitude with 'W'. The two copies differ only in the variable and the letter, which is exactly the kind of repetition where a fix lands in one copy and not in the other.

`gpsSentenceUtcMs` has a related awkwardness. It discards seven fields with an inline `for` loop, although the other function does the same job with separate calls. Its `digits` lambda returns a two-digit number or -1, and the upper limits 23, 59 and 60 appear only later, in a two-line condition that mixes them with the tests for -1. To learn what counts as a valid minute, a reader has to match names across several lines.

I want three small helpers in the unnamed namespace, next to the existing field functions. `skipFields` drops a given number of fields. `takeCoordinate` takes a position field and the hemisphere field after it, and returns signed degrees. `twoDigits` replaces the lambda and takes the largest accepted value, so a number above it also gives -1. The final condition then only has to ask whether any component is negative.

The order of the two reads inside `takeCoordinate` matters, because each `takeField` call advances `rest`. I therefore store the degrees in a local variable first and take the hemisphere in the next statement, rather than putting both calls in one product whose operands could be evaluated in either order. For the text "3730.0,S," both versions compute the degrees from "3730.0", which should be 37.5, then see the 'S' and give -37.5. With 'N' the value stays 37.5. The hemisphere is still consumed in both cases, so the longitude starts at the same field as before.

Zero needs a thought as well. If the degrees are 0 and the hemisphere matches, the present code negates the value and stores a negative zero. `takeCoordinate` negates under the same condition, so even that detail is unchanged. Computing the sign by another route, such as subtracting from zero, would not keep it. Lower-case letters also work as they do now, because `hemisphereIs` still makes that decision.

For times, take "246000.00". The lambda gives 24 for the hour, and the condition rejects it because 24 is above 23. With the limit passed in, `twoDigits(time, 0, 23)` returns -1 and the condition rejects it as negative. In "235960.00" the second is 60, which the present condition accepts because it only refuses values above 60, so the limit I pass must be 60 and not 59. I note beside it that this allows a leap second, since the number looks like a slip otherwise.

The date components have no upper limit in the present condition, which only refuses -1 for them. I keep that by letting the maximum default to 99, the largest value two digits can hold. A day of 32 therefore passes this step both before and after, and is probably refused later, when the calendar date is built. I considered passing 31 and 12 here, but that would state part of the calendar's rule a second time, which is the opposite of what I am after. The check that the time has at least 6 characters and the date exactly 6 has to stay ahead of the `twoDigits` calls, because the helper indexes `field[at + 1]` without testing the length.

The public functions keep their signatures, so the telemetry reader and the track export need no change. The tests already cover a void fix that keeps its time, as well as a missing date and a missing time. Useful additions would be a southern and western position, a sentence whose hour is 24, one whose minute is 60, and one whose second is 60 and is accepted. All of them should pass equally before and after, which is the point of this work.

@@ -20,6 +20,11 @@
     std::string_view field = rest.substr(0, comma);
     rest.remove_prefix(comma + 1);
     return field;
+}
+
+// Drops the next `count` fields off the front of `rest`.
+void skipFields(std::string_view& rest, int count) {
+    for (int i = 0; i < count; ++i) takeField(rest);
 }
 
 // The field as a decimal number in the C locale: leading blanks and one '+' are skipped, the
@@ -51,17 +56,30 @@
     return !field.empty() && (field.front() == letter || field.front() == letter + ('a' - 'A'));
 }
 
+// Takes a position field and the hemisphere field after it off the front of `rest`: decimal
+// degrees, negated when the hemisphere is `negative`.
+double takeCoordinate(std::string_view& rest, char negative) {
+    const double degrees = degreesFromField(takeField(rest));
+    return hemisphereIs(takeField(rest), negative) ? -degrees : degrees;
+}
+
+// The two digits of `field` from `at` on as a number; -1 when either is not a digit or the
+// number is above `max`. The field must reach past both.
+int twoDigits(std::string_view field, size_t at, int max = 99) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(field[at]) || !isDigit(field[at + 1])) return -1;
+    const int value = (field[at] - '0') * 10 + (field[at + 1] - '0');
+    return value <= max ? value : -1;
+}
+
 }  // namespace
 
 void parseGpsSentence(std::string_view text, TelemetryRecord& record) {
     constexpr double kKmhPerKnot = 1.852;
     std::string_view rest = text;
-    takeField(rest);  // time of fix
-    takeField(rest);  // status (valid / void): not consulted
-    double latitude = degreesFromField(takeField(rest));
-    if (hemisphereIs(takeField(rest), 'S')) latitude = -latitude;
-    double longitude = degreesFromField(takeField(rest));
-    if (hemisphereIs(takeField(rest), 'W')) longitude = -longitude;
+    skipFields(rest, 2);  // time of fix, status (valid / void): not consulted
+    double latitude = takeCoordinate(rest, 'S');
+    double longitude = takeCoordinate(rest, 'W');
     double knots = fieldValue(takeField(rest));
     double course = fieldValue(takeField(rest));
 
@@ -74,19 +92,13 @@
 bool gpsSentenceUtcMs(std::string_view text, int64_t& utcMs) {
     std::string_view rest = text;
     const std::string_view time = takeField(rest);
-    for (int i = 0; i < 7; ++i) takeField(rest);  // status, position, speed, course
+    skipFields(rest, 7);  // status, position, speed, course
     const std::string_view date = takeField(rest);
-    auto digits = [](std::string_view field, size_t at) {
-        return field[at] >= '0' && field[at] <= '9' && field[at + 1] >= '0' && field[at + 1] <= '9'
-                   ? (field[at] - '0') * 10 + (field[at + 1] - '0')
-                   : -1;
-    };
     if (time.size() < 6 || date.size() != 6) return false;
-    const int hour = digits(time, 0), minute = digits(time, 2), second = digits(time, 4);
-    const int dd = digits(date, 0), mm = digits(date, 2), yy = digits(date, 4);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
-        dd < 0 || mm < 0 || yy < 0)
-        return false;
+    const int hour = twoDigits(time, 0, 23), minute = twoDigits(time, 2, 59);
+    const int second = twoDigits(time, 4, 60);  // 60 allows a leap second
+    const int dd = twoDigits(date, 0), mm = twoDigits(date, 2), yy = twoDigits(date, 4);
+    if (hour < 0 || minute < 0 || second < 0 || dd < 0 || mm < 0 || yy < 0) return false;
     double fraction = 0;
     if (time.size() > 6) {
         if (time[6] != '.') return false;
